When memory runs out while a console's missing playfield canvas is being allocated, the exception leaves background_lock poisoned, although no canvas data was half updated. The caller should still get std::bad_alloc, but the lock should stay healthy so that a later draw can succeed.

refresh_canvas creates a missing canvas with std::make_unique, and copy_playfield calls it while holding a WriteGuard on background_lock. If that allocation fails, std::bad_alloc unwinds through the guard. RwLock's guards mark the lock as poisoned whenever an exception passes through them, because the data behind it may be half updated. Here nothing is half updated: c.canvas is still null and no tile has been drawn. Even so, the next draw meets a poisoned lock in check_lock, which probably raises an internal fault, so a brief memory shortage disables that console's playfield for good. A copied Machine is the likely case, since copies start without a canvas.

The exception therefore has to start after the guard is gone. I allocate with new (std::nothrow), let refresh_canvas return false when it gets no memory, and have copy_playfield throw std::bad_alloc once the guarded block has closed. Allocating a spare canvas before taking the write lock is the other obvious option, but another thread could drop the canvas between the two locks, and the allocation under the lock would still be needed. Calling clear_poison afterwards is worse, because it could hide a genuine fault.

Take a console with c.canvas null and an allocation that fails once. Under the present lines the first draw throws std::bad_alloc and poisoned() becomes true, so the second draw reaches check_lock with a poisoned lock. Under the new lines the first draw throws the same exception, poisoned() stays false and c.canvas stays null. The second draw then allocates the canvas, sets background_valid to false and draws every tile. With a canvas already present, refresh_canvas skips the allocation and returns true, and the window is copied under the write lock as before.

The new expression keeps its empty parentheses, so the canvas is zero-initialised just as make_unique does it. A test should make one allocation fail on a copied console, expect std::bad_alloc, check that the lock is not poisoned, and then compare a second draw with the picture from the source console.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <immintrin.h>
+#include <new>
 
 namespace kvq {
 
@@ -210,11 +211,13 @@
 }
 
 // Brings the canvas up to the console's nametables, drawing only what changed.
-// Needs the cache's write lock.
-void refresh_canvas(const Machine &m) {
+// Needs the cache's write lock. False when there is no canvas and no memory
+// for one; nothing has changed then.
+bool refresh_canvas(const Machine &m) {
     const RenderCaches &c = m.caches;
     if (!c.canvas) {
-        c.canvas = std::make_unique<PlayfieldCanvas>();
+        c.canvas.reset(new (std::nothrow) PlayfieldCanvas());
+        if (!c.canvas) return false;
         c.background_valid = false;
     }
     PlayfieldCanvas &canvas = *c.canvas;
@@ -231,6 +234,7 @@
     }
     canvas.vram = m.ppu.vram;
     draw_tiles(m, canvas, dirty);
+    return true;
 }
 
 bool canvas_current(const Machine &m) {
@@ -318,10 +322,17 @@
             return;
         }
     }
-    RwLock::WriteGuard guard(c.background_lock);
-    check_lock(c.background_lock);
-    refresh_canvas(m);
-    copy_window(m, dst, table);
+    {
+        RwLock::WriteGuard guard(c.background_lock);
+        check_lock(c.background_lock);
+        if (refresh_canvas(m)) {
+            copy_window(m, dst, table);
+            return;
+        }
+    }
+    // Thrown with the lock released: no data is half updated, so the lock must
+    // not be poisoned and a later draw may try again.
+    throw std::bad_alloc();
 }
 
 } // namespace
